A synthesized speed, latency or deceleration can be marked rejected only because its binary64 form lies slightly on the unsafe side of the grid value that the solver proposed. This happens when the exact boundary falls on that grid value, or between it and its binary64 form. The user then sees a rejected limit although a practically identical one keeps the margin. In such a case the answer should carry an adjacent binary64 value that the exact checker accepts, together with that verdict. Values that are accepted today must stay as they are, and the checker must still judge exactly the number reported.

Each of the three objective helpers takes the solver's candidate, converts it with nearest_double, and passes the resulting binary64 number to the exact checker as an mpq_class. Checking the number that the answer carries is the right principle, and I want to keep it. The weakness is that nearest_double may land on either side of the candidate. Most tenths and hundredths have no exact binary64 form, so the direction of the rounding depends only on the digits.

Usually this does no harm, because the boundary lies somewhere between two grid values and the rounding error is far smaller than that gap. It matters when the boundary coincides with the candidate, or lies between the candidate and its binary64 form. A speed or latency rounded up then exceeds the limit, and a deceleration whose magnitude is rounded down is too weak. The checker is correct to reject such a number, but the reason is our conversion and not the solver's proposal. The opening comment says that the checker's verdicts set remediable, so a rejected speed can also affect that flag.

A latency case shows it. Take a speed of 36 km/h, an effective deceleration of 5 m/s², an obstacle distance given as the text "16.002" and a required margin of 5 m. Braking takes 10 m, which leaves 1.002 m for the reaction at 10 m/s, so the largest total latency is exactly 100.2 ms. The nearest binary64 is about 2.8e-15 ms above 100.2, so today check_latency rejects it. With the new behaviour the next lower binary64, which prints as 100.19999999999999, is checked as well. It keeps the margin, and 0.1 ms more does not, so it is reported as accepted.

Deceleration mirrors this. At "36.72" km/h, which is 10.2 m/s, with 10.2 m left for braking, the required magnitude is exactly 5.1 m/s². The binary64 of 5.1 is slightly below 5.1, so today -5.1 is rejected. The neighbour that prints as -5.1000000000000005 is strong enough, and a magnitude 0.01 smaller is not, so it is accepted. Because the answer carries decelerations as negative numbers, the safe direction is downward for this objective too. One helper can therefore serve all three objectives, provided it receives the exact value with the answer's sign.

I considered always rounding towards safety instead of to nearest. That would change many values that are accepted today, turning an ordinary 0.1 into 0.09999999999999999 for no benefit. I also considered checking the exact candidate and reporting its nearest binary64, but then the verdict would describe a number that the answer does not contain. Trying the neighbour only after a rejection avoids both problems.

The retry also requires that the rounded value is greater than the signed exact candidate. If the rounding went the other way, the value is already on the safe side, and a rejection then has a different cause that a further step down cannot cure. If the neighbour is rejected as well, the solver's proposal itself is probably wrong, so the nearest value and its original verdict are kept. The step aims at the lowest finite double, so it cannot produce an infinity. The branch for an unbounded deceleration stays as it is, since its 0.0 is exact.

For the affected requests the reported value, the check status and possibly remediable change. The digest tied to the checker report probably changes too, because the verdict's summary goes into that report. The report's format needs no change. The log and guidance texts are built from the filled result, so they should follow the accepted value, but their wording still has to be checked for these cases.

A test should pin both examples: the status is accepted, and the value is exactly the adjacent double. It should also cover a boundary on a grid value that binary64 represents exactly, such as 100.5 ms, where the value must stay 100.5. Finally, I need to check whether an existing test expects a rejection that comes purely from rounding, because that expectation would conflict with the requested behaviour.

@@ -2,9 +2,11 @@
  * Computes the envelope answer for one request. Exact stopping figures come from the kinematics, a
  * Z3 producer run proposes speed, latency and deceleration candidates, and the exact checker
  * judges the current input and each candidate. Each candidate is first rounded to the binary64
- * value the answer will carry and is checked as that value. The checker's verdicts, not Z3's, set
- * is_safe and remediable. Two SHA-256 digests tie the answer to the checker report and to the SMT
- * text, and the log texts are built last because they read the filled result.
+ * value the answer will carry and is checked as that value. If the rounding went past the
+ * candidate and the value is rejected, the next binary64 towards safety is tried and carried
+ * instead when it is accepted. The checker's verdicts, not Z3's, set is_safe and remediable. Two
+ * SHA-256 digests tie the answer to the checker report and to the SMT text, and the log texts are
+ * built last because they read the filled result.
  */
 #include "formal/envelope_synthesis.hpp"
 
@@ -15,6 +17,8 @@
 #include "common/rational.hpp"
 
 #include <cmath>
+#include <limits>
+#include <utility>
 
 namespace talvek::formal {
 namespace {
@@ -39,20 +43,37 @@
     std::optional<CheckVerdict> verdict;
 };
 
+using CandidateChecker = CheckVerdict (*)(const Kinematics&, const mpq_class&);
+
+// Checks `nearest`, the binary64 of the candidate `exact`, both with the answer's sign. Lower is
+// safer for every objective: less speed, less latency, a more negative deceleration. When the
+// boundary lies on the grid, rounding up alone can break the margin; the binary64 just below then
+// takes its place if the checker accepts it. Otherwise `nearest` keeps its own verdict.
+Checked check_rounded(const Kinematics& k, double nearest, const mpq_class& exact,
+                      CandidateChecker check) {
+    CheckVerdict verdict = check(k, mpq_class(nearest));
+    if (!verdict.accepted && mpq_class(nearest) > exact) {
+        // Stepping towards the lowest finite value never gives an infinity.
+        const double below = std::nextafter(nearest, std::numeric_limits<double>::lowest());
+        CheckVerdict below_verdict = check(k, mpq_class(below));
+        if (below_verdict.accepted)
+            return {below, std::move(below_verdict)};
+    }
+    return {nearest, std::move(verdict)};
+}
+
 // Any kind other than candidate gives an empty Checked, so both the reported value and the verdict
 // stay absent.
 Checked check_speed_objective(const Kinematics& k, const ObjectiveResult& r) {
     if (r.kind != ObjectiveResult::Kind::candidate)
         return {};
-    const double v = nearest_double(r.candidate);
-    return {v, check_speed(k, mpq_class(v))};
+    return check_rounded(k, nearest_double(r.candidate), r.candidate, check_speed);
 }
 
 Checked check_latency_objective(const Kinematics& k, const ObjectiveResult& r) {
     if (r.kind != ObjectiveResult::Kind::candidate)
         return {};
-    const double t = nearest_double(r.candidate);
-    return {t, check_latency(k, mpq_class(t))};
+    return check_rounded(k, nearest_double(r.candidate), r.candidate, check_latency);
 }
 
 // Reported negative, as a deceleration; a standstill needs none (0).
@@ -66,7 +87,7 @@
     // The solver's candidate is negated to the answer's sign; check_deceleration takes the
     // absolute value again, so the sign does not affect the verdict.
     const double a = -nearest_double(r.candidate);
-    return {a, check_deceleration(k, mpq_class(a))};
+    return check_rounded(k, a, mpq_class(-r.candidate), check_deceleration);
 }
 
 // The report lists the exact inputs, the current verdict, and one line per objective in the order
